The JSON property tests read the page's text back and compare values, so a change in the text's layout goes unnoticed: a dropped space after a comma or colon still passes, although `web/json_text.h` promises one fixed form. The state payload test also never fills in `answer`, the member that follows the other 17 while a message waits, and it does not compare `hudVisible`, `modalVisible` or a block's `y`. Please have the tests pin the exact text, with some known answers, and cover these members, so that a slip in the writer shows up here.

The payload test parses the output of `to_json(p)` and then compares what the reader returns: the kind of the root, the list of keys, and the values of the members. That is the right way to show that wild texts survive the trip. It says nothing about the form of the text itself, because a JSON reader skips the whitespace between tokens and treats different escapes of one character as the same character.

The form is a promise, though. `web/json_text.h` says the text is one line with ", " between members and items and ": " after keys, pure ASCII, and that equal values always give equal texts. The bridge to the page also compares the payload's text with the last one handed over, so the text is used as an identity and not only as a carrier.

A small example shows the gap. For a payload in its default state the text starts with `{"menuVisible": false, "hudVisible": false`. If the writer produced `{"menuVisible":false,"hudVisible":false` instead, `v.kind` would still be `Json::Object`, `v.keys` would still equal `order`, and `menuVisible` would still read as a false boolean. With the new comparison the parsed tree is written out again with the promised separators, the two strings differ at the first colon, and the test fails.

The second gap is in the members. The payload is filled up to `secondaryLabel` and then goes straight to `to_json(p)`, so `p.answer` stays empty. The header describes `answer` as an 18th member that follows the 17 others while a message waits, and never appears otherwise. The key comparison against `order` therefore confirms the "never otherwise" half and leaves the other half without any check.

Two smaller omissions sit in the same checks. The booleans `menuVisible` and `blockPointer` are compared, but `hudVisible` and `modalVisible` are not, so a writer that put the value of one under the name of the other would pass here. For a content block the `x`, `w` and `h` texts are compared and `y` is not. If `y` were written with the value of `x`, the listed assertions would accept it.

For the layout I considered searching the JSON for a comma or colon without a space after it. That does not work on raw text, because the random strings contain commas and colons of their own, and a scan that knows when it is inside a string is already half a parser. The strict reader gives me a tree in which every number keeps its spelling and every string is decoded, so it is simpler to write that tree out again and compare whole strings.

The other option is to build the expected text directly from `StatePayload`. That repeats the member order and the whole structure in a second place, and it would have to call `json_fraction` for the fractions. Working from the tree keeps the helper small, and it serves the test of single strings as well as the payload test. The values themselves are still compared separately, so the two kinds of check complement each other.

The helper has to be independent of the code it judges, so it does not call `append_json_string`. It decodes the text with `reference_decode` and applies the rules itself: a quote and a backslash get a backslash, the five control characters with short forms use them, other characters from 0x20 to 0x7E stand as themselves, and the rest become four lower-case hex digits. Characters from 0x10000 upwards become two units. For U+1F600 the offset is 0xF600, which gives `\ud83d` and `\ude00`.

In the test of arbitrary bytes the same comparison pins the spelling of one string. A text holding the single byte 0x0B has to come out as `\u000b`. The four assertions on `v.items` accept `\u000B` just as well, since both read back as the same character. The file's separate escape check probably catches that particular case already, and I leave it in place because its messages point at the faulty escape, while the new comparison fixes the string as a whole.

A helper that decides what is right needs known answers of its own. The new test feeds it texts in a loose layout, such as `[ ]` and an object with uneven spaces, and expects the strict form. It then compares `to_json` with literal text twice: once for a default payload, where the empty lists must appear as `[]`, and once for a payload with two lines in `leftLines` and one styled block. These literals do not go through the helper, so an error shared by helper and writer cannot hide there.

For `answer` I fill the record in every odd round rather than by a random draw, so both shapes of the payload occur for certain in any run of two rounds. The expected key list is a copy of `order` with `answer` appended when the record is present. The even rounds keep checking that the member is absent, which is how the present key comparison already works.

Inside the record I look up the five texts and the two indices by name. The names are probably those of the fields of `AnswerRecord`, because the payload's own members and the fixed fields of a block carry their field names in the JSON. I do not assert the order of the names inside `answer`, since the header states only the place of the member itself. The indices are drawn from 0 to 3, because the record counts the options from 0 and a question has four endings.

One consequence is that the additional draws shift the random sequence of the payload test, so the rounds after the first odd one see other texts than today. The generator keeps its fixed seed of 17, so a failure still repeats on the next run. No check depends on a particular text being drawn, because the expected values are computed from `p` in the same round.

The whole-text comparison is placed right after the root kind and the key list, as a fatal assertion. If the layout is wrong in one round it is most likely wrong in all of them, and a long run of repeated failures would only bury the first one. The comparisons of `hudVisible`, `modalVisible` and `y` stay non-fatal like their neighbours, so one wrong member does not conceal another.

@@ -55,6 +55,66 @@
         // From the u this lands on the last digit, and the loop's own step then moves past it.
         i += 4;
     }
+}
+
+// ---------------------------------------------------------------- the one spelling
+
+// Appends the string as the page's text must spell it. Works from the rules alone and calls
+// nothing of the writer under test.
+void spell_string(std::string& out, std::string_view text) {
+    auto unit = [&](unsigned v) {
+        char b[12];
+        std::snprintf(b, sizeof b, "\\u%04x", v);
+        out += b;
+    };
+    out += '"';
+    for (const char32_t c : reference_decode(text)) {
+        switch (c) {
+            case U'"': out += "\\\""; break;
+            case U'\\': out += "\\\\"; break;
+            case U'\b': out += "\\b"; break;
+            case U'\t': out += "\\t"; break;
+            case U'\n': out += "\\n"; break;
+            case U'\f': out += "\\f"; break;
+            case U'\r': out += "\\r"; break;
+            default:
+                if (c >= 0x20 && c <= 0x7E) {
+                    out += static_cast<char>(c);
+                } else if (c < 0x10000) {
+                    unit(c);
+                } else {
+                    unit(0xD800 + ((c - 0x10000) >> 10));
+                    unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+                }
+        }
+    }
+    out += '"';
+}
+
+// The tree written out again: ", " between members and items, ": " after keys, no other space.
+// Numbers keep the spelling they were read with, so this pins the layout and the escapes only.
+std::string spelled(const Json& v) {
+    std::string out;
+    switch (v.kind) {
+        case Json::Null: return "null";
+        case Json::Bool: return v.boolean ? "true" : "false";
+        case Json::Number: return v.text;
+        case Json::String: spell_string(out, v.text); return out;
+        case Json::Array:
+        case Json::Object: break;
+    }
+    const bool object = v.kind == Json::Object;
+    out += object ? '{' : '[';
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (object) {
+            spell_string(out, v.keys[i]);
+            out += ": ";
+        }
+        out += spelled(v.items[i]);
+    }
+    out += object ? '}' : ']';
+    return out;
 }
 
 // ---------------------------------------------------------------- random texts
@@ -231,7 +291,49 @@
         ASSERT_EQ(v.items[0].kind, Json::String);
         ASSERT_EQ(v.items[0].text, expected_text(text)) << hex_of(text);
         ASSERT_EQ(v.items[1].text, "end");
-    }
+        // Many spellings read back to the same characters; only one of them is the writer's.
+        ASSERT_EQ(json, spelled(v)) << hex_of(text);
+    }
+}
+
+TEST(JsonProperty, TheTextHasOneLayout) {
+    // Known answers for the test's own speller: loose texts and their one strict form.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[ ]", "[]"},
+        {"{\n}", "{}"},
+        {"[1,2.50 ,-3e+07]", "[1, 2.50, -3e+07]"},
+        {R"({"a":true,"b" : [false,null]})", R"({"a": true, "b": [false, null]})"},
+        {R"("\u0041\/\u000A\u000B\u007F")", R"("A/\n\u000b\u007f")"},
+        {R"("\uD83D\uDE00")", R"("\ud83d\ude00")"},
+    };
+    for (const auto& [loose, strict] : cases) EXPECT_EQ(spelled(JsonReader(loose).read()), strict) << loose;
+
+    // Then the writer against literal texts, without the speller in between.
+    const std::string untouched =
+        R"({"menuVisible": false, "hudVisible": false, "modalVisible": false, "blockPointer": false, )"
+        R"("leftLines": [], "rightLines": [], "centerLine": "", "contentBlocks": [], "toastText": "", )"
+        R"("modalKicker": "", "modalTitle": "", "modalBody": "", "modalLines": [], )"
+        R"("primaryAction": "", "primaryLabel": "", "secondaryAction": "", "secondaryLabel": ""})";
+    EXPECT_EQ(to_json(StatePayload{}), untouched);
+
+    StatePayload p;
+    p.hudVisible = true;
+    p.leftLines = {"a", "b"};
+    ContentBlock block;
+    block.x = 1;
+    block.y = -2;
+    block.w = 30;
+    block.h = 4;
+    block.text = "t";
+    block.style = {{"fontSize", 24LL}, {"lineHeight", 1.5}, {"color", Color{255, 0, 128}}};
+    p.contentBlocks.push_back(block);
+    const std::string filled =
+        R"({"menuVisible": false, "hudVisible": true, "modalVisible": false, "blockPointer": false, )"
+        R"("leftLines": ["a", "b"], "rightLines": [], "centerLine": "", "contentBlocks": [)"
+        R"({"x": 1, "y": -2, "w": 30, "h": 4, "text": "t", "fontSize": 24, "lineHeight": 1.5, "color": "#ff0080"})"
+        R"(], "toastText": "", "modalKicker": "", "modalTitle": "", "modalBody": "", "modalLines": [], )"
+        R"("primaryAction": "", "primaryLabel": "", "secondaryAction": "", "secondaryLabel": ""})";
+    EXPECT_EQ(to_json(p), filled);
 }
 
 TEST(JsonProperty, APayloadOfWildTextsReadsBackMemberByMember) {
@@ -294,6 +396,18 @@
         p.primaryLabel = random_text(rng);
         p.secondaryAction = random_text(rng);
         p.secondaryLabel = random_text(rng);
+        // Every other round has a message that waits, so both shapes of the object occur.
+        if (round % 2 == 1) {
+            AnswerRecord record;
+            record.proverb = random_text(rng);
+            record.rightIndex = between(rng, 0, 3);
+            record.chosenIndex = between(rng, 0, 3);
+            record.rightLabel = random_text(rng);
+            record.chosenLabel = random_text(rng);
+            record.continueLabel = random_text(rng);
+            record.continueAction = random_text(rng);
+            p.answer = std::move(record);
+        }
 
         const std::string json = to_json(p);
         for (const char c : json) ASSERT_TRUE(c >= 0x20 && c <= 0x7E);
@@ -305,8 +419,14 @@
             FAIL() << e.what() << " in " << json;
         }
         ASSERT_EQ(v.kind, Json::Object);
-        ASSERT_EQ(v.keys, order);
+        // The answer comes last, and only while a message waits.
+        std::vector<std::string> members = order;
+        if (p.answer) members.push_back("answer");
+        ASSERT_EQ(v.keys, members);
+        ASSERT_EQ(json, spelled(v));
         EXPECT_TRUE(v.at("menuVisible").kind == Json::Bool && v.at("menuVisible").boolean == p.menuVisible);
+        EXPECT_TRUE(v.at("hudVisible").kind == Json::Bool && v.at("hudVisible").boolean == p.hudVisible);
+        EXPECT_TRUE(v.at("modalVisible").kind == Json::Bool && v.at("modalVisible").boolean == p.modalVisible);
         EXPECT_TRUE(v.at("blockPointer").kind == Json::Bool && v.at("blockPointer").boolean == p.blockPointer);
         EXPECT_TRUE(same_lines(v.at("leftLines"), p.leftLines));
         EXPECT_TRUE(same_lines(v.at("rightLines"), p.rightLines));
@@ -320,6 +440,22 @@
             {"secondaryLabel", &p.secondaryLabel}};
         for (const auto& [key, value] : texts) EXPECT_EQ(v.at(key).text, expected_text(*value)) << key;
 
+        if (p.answer) {
+            const Json& answer = v.at("answer");
+            ASSERT_EQ(answer.kind, Json::Object);
+            const std::pair<const char*, const std::string*> answer_texts[] = {
+                {"proverb", &p.answer->proverb},
+                {"rightLabel", &p.answer->rightLabel},
+                {"chosenLabel", &p.answer->chosenLabel},
+                {"continueLabel", &p.answer->continueLabel},
+                {"continueAction", &p.answer->continueAction}};
+            for (const auto& [key, value] : answer_texts) {
+                EXPECT_EQ(answer.at(key).text, expected_text(*value)) << key;
+            }
+            EXPECT_EQ(answer.at("rightIndex").text, std::to_string(p.answer->rightIndex));
+            EXPECT_EQ(answer.at("chosenIndex").text, std::to_string(p.answer->chosenIndex));
+        }
+
         const Json& blocks = v.at("contentBlocks");
         ASSERT_EQ(blocks.items.size(), p.contentBlocks.size());
         for (std::size_t b = 0; b < blocks.items.size(); ++b) {
@@ -332,6 +468,7 @@
             // Numbers are compared as the text found in the JSON, so no rounding through a double
             // can hide a wrong digit.
             EXPECT_EQ(j.at("x").text, std::to_string(block.x));
+            EXPECT_EQ(j.at("y").text, std::to_string(block.y));
             EXPECT_EQ(j.at("w").text, std::to_string(block.w));
             EXPECT_EQ(j.at("h").text, std::to_string(block.h));
             EXPECT_EQ(j.at("text").text, expected_text(block.text));
